When DRYDOCK resumes a packet that a stopped run left half imported, it forgets the MSGIDs of the messages that run had already stored. Replies to them then lack their REPLY line, or can name an older message with the same number. A resumed import should remember the MSGIDs those messages carry in their own text, and older messages should not answer for their numbers.

When a run is resumed, rememberTaken handles each message that the stopped run already took. It reads the header, claims the blocks, reads the body and passes the key from qwkDupeKey to run.intake.dupes.seenOrAdd. The function ends there. Its comment gives the reason: the dupe base is written only once the packet is done, so what the stopped run added to it is lost. The thread store has the same lifetime, because its MSGIDs are put in place with the packet's commit, yet nothing in rememberTaken gives them back to run.threads.

Take message 120 of conference 5, whose text carries the MSGID "1:2/3 0000abcd", and message 121, which refers to 120. Suppose the run stops after storing 120. Under the present lines the resumed run adds the dupe key of 120 and notes nothing, so a lookup of conference 5, number 120 gives an empty text, or the MSGID of an older message 120 if the ring still holds one. With the change, 120 is noted with "1:2/3 0000abcd", and the reply finds it. The commit can then carry that entry into the store for later packets too.

The result of seenOrAdd, which is ignored today, separates the two kinds of message that rememberTaken covers. If it returns true, the stopped run left the message out as a duplicate and should not have noted its number, so I return at that point. Otherwise the message was stored, and I take its MSGID from the same body text, after the leading lines that takeLongFields recognises. I considered writing the thread store after every message instead, but then the store would run ahead of the packet's commit, which is meant to put everything in place together.

A stored message without a MSGID in its text still needs an entry. ThreadStore::note accepts an empty MSGID for exactly this purpose, so that an older entry with that number stops answering. This also covers a message that got its MSGID through /TAG: that MSGID is not in the packet, and taking a new serial would name a message that does not exist. Such a number is therefore noted as having none, and a reply to it goes without a REPLY line instead of with a wrong one. A body shorter than its header claims still returns before anything is remembered, and a body of length 0 skips the search for kludges.

The comment above the function and the one before the commit both need to say that the thread store is refilled on resume. A test should stop an import after a message with a MSGID is stored, resume it, and check that a later message referring to it gets the matching REPLY. A second case should put an older entry with the same number in the store and resume over a message without a MSGID, to pin down that the older one no longer answers. A third should check that a message left out as a duplicate leaves the store's entry alone.

@@ -286,7 +286,8 @@
 }
 
 // A message the stopped run took (stored, or left out as remembered): the
-// base is written only once the packet is done, so it is remembered again.
+// dupe base and the thread store are written only once the packet is done,
+// so what the message gave them is remembered again.
 void rememberTaken(Run& run, const AreaRecord& area, int32_t block) {
   QwkMessageHeader qwk;
   if (run.intake.claims.holds(block) || run.intake.messages.readHeader(block, kMaxBodyBlocks, qwk) != HeaderRead::kOk ||
@@ -294,10 +295,19 @@
     return;
   }
   const uint32_t length = uint32_t(std::max(qwk.bodyBlocks(), 0)) * 128;
-  const std::string body = run.intake.messages.readBodyText(length);
+  std::string body = run.intake.messages.readBodyText(length);
   // Damaged: it was not taken.
   if (body.size() < length) return;
-  run.intake.dupes.seenOrAdd(qwkDupeKey(area.areaName(), qwk, body));
+  // Left out as remembered: its number was not noted.
+  if (run.intake.dupes.seenOrAdd(qwkDupeKey(area.areaName(), qwk, body))) return;
+  // Stored: a later reply may name it. A MSGID given with /TAG is not in
+  // the packet; the number is then noted without one, so that no older
+  // message of that number answers for it.
+  const LongFields fields = takeLongFields(std::string_view(body), qwk);
+  const QwkKludges own = fields.length < length
+                             ? readQwkKludges(body.data() + fields.length, length - fields.length)
+                             : QwkKludges();
+  run.threads.note(qwk.conferenceNumber(), qwkNumberOf(qwk.messageNumber()), own.msgid);
 }
 
 void tossArea(Run& run, AreaRecord& area, uint32_t record) {
@@ -464,7 +474,8 @@
   ConsumeJournal owed;
   // The dupe base takes what the packet brought once all of it is stored:
   // a run stopped before remembers it again from the packet it resumes.
-  // The thread store takes the MSGIDs of the messages stored.
+  // The thread store takes the MSGIDs of the messages stored; those a
+  // stopped run stored are noted again from the packet in the same way.
   bool noted = owed.begin(run.journalName) && owed.renameOver(working, pointers) &&
                owed.unclaimed(run.intake.ledgerName, identity, unclaimed) &&
                owed.consume(run.intake.ledgerName, identity) &&
